When a save or a restore gives up waiting for its turn on the database, the message names the lock file and tells the user to run "fuser -v" on it to learn which program is in the way. Many users have no terminal at hand, and that tool may not be installed. On Linux, the message should itself end with the name and process number of the programs holding the lock that blocks this request, kept short when there are many. The present wording must stay, and where the system reveals no holder the message should read exactly as it does today.

The message comes from refusal(), which is called at one point in the waiting loop: when flock() has answered EWOULDBLOCK and the deadline has expired. It has one text for a refused write and one for a refused restore. Both give the folder, the number of seconds waited and the lock file, and both leave the most useful fact, who holds the lock, to a command that the user has to run.

The cause is simply that refusal() gets the turn and the lock path and nothing else, and flock() reports only that somebody holds the lock. The program therefore knows that it is blocked but never asks by whom. For a user at a desktop window, being told to run fuser is a poor answer, because the tool comes in a package that is not on every system.

On Linux the kernel publishes the answer in /proc/locks. A line there reads like "7: FLOCK ADVISORY READ 4711 08:02:131077 0 EOF": the kind of lock, the mode, the process that took it, and the file as device major, device minor and inode. Any user can normally read this table, so no extra rights and no external program are needed.

I considered two other ways. Starting fuser from here and parsing its output would keep the dependency that makes the present message awkward, and it would add a child process to an error path. Having each holder write its process number into the lock file looks simple, but writers share the lock, so several would write to one file at once, and a killed holder would leave a stale number. The lock's strength is that it ends with its holder, and the kernel's table has the same property.

To find the right lines I need the identity of the lock file. The descriptor on which flock() has just failed is still open at the point of refusal, so I pass held->fd to refusal() and use fstat() on it. That is better than a stat() of the path, since it describes the very file whose lock was refused. I build the kernel's own spelling of the identity, two hexadecimal device numbers and a decimal inode, and compare it with the sixth field of each line.

The mode matters as well. A write asks for a shared lock, so only an exclusive lock can keep it out, which the table shows as WRITE. A restore asks for the exclusive lock, so any holder keeps it out. Without this distinction there is a small race: a restore could finish just after the last failed attempt, other writers could take the lock, and the message to the refused writer would then blame those writers. For Turn::Write I therefore skip every entry whose mode is not WRITE. Entries that merely wait for a lock have "->" where FLOCK would stand, so the check on the second field drops them too.

Take a write refused because process 4711, called nightly-import, holds the lock alone. Today the text ends with "that program, and ending it clears the lock.)". With the new code the same text is followed by " Holding the lock now: nightly-import (process 4711)." The earlier part, including the fuser hint, stays word for word, so anything that looks for the lock file or the hint in the message still finds it.

Take a restore refused while processes 4711 and 4720 both hold the lock shared, the first called nightly-import and the second called editor. The table has two READ lines for the inode. The new ending is " Holding the lock now: nightly-import (process 4711), editor (process 4720)." If a writer were refused while the table held only those two READ lines, neither would be named and its message would be the same as today's.

The name comes from /proc/<pid>/comm, which other users can read, unlike the link to the executable. The kernel cuts that name to 15 characters, which is enough to recognise a program when the process number stands beside it. If comm cannot be opened, because the system hides other users' processes, the message still gives "process 4711". I collapse white space in the name so that an odd one cannot break the sentence.

One trap is a lock that outlives the process that took it. A flock() belongs to the open file, so a child that inherited the descriptor keeps the lock while the table still gives the parent's number. Naming a process that no longer exists would send the user after nothing. I therefore probe with kill(pid, 0), which sends no signal, and leave the process out when the answer is ESRCH. An EPERM answer means that the process exists under another user, so it counts as alive. The fuser hint remains useful for the inherited case, which is one more reason to keep it.

A process can hold the lock through several descriptors, so I keep each process number once. Numbers of zero or below are not usable and are skipped, which matters when a holder lives in another process namespace. A restore may also face many writers, and a long list would bury the advice, so at most five are named and the rest become a count: eight holders give five names and then "3 more".

Every failure on this path has to be harmless, because the user is already being told about a failure. If /proc/locks cannot be opened, if fstat() fails, or if some file systems report a device number that differs from the kernel's entry, the result is an empty string and the message is today's text. The same holds on other Unix systems, where the lookup is compiled out. I append the note after arg() has filled the placeholders, so a percent sign in a program name cannot be taken for one.

The cost is not a concern. The table is read once per refusal, after the whole wait has run out, and never during the polling. The lock itself, the retry interval, the deadline and the waiting callback are not involved. Qt's readAll() suits these files, which report a size of zero, whereas a loop on atEnd() would probably stop before the first line.

A test should hold the lock exclusively from a second process, let a write run out of time with a short FINCASTER_REPORT_WAIT_SECONDS, and check that the message contains that process number as well as the lock file. A second case should hold it shared from two processes and check that a refused restore names both. Such tests belong on Linux and on a file system whose device number matches the kernel's table, so the test folder's file system still has to be checked before the assertion is made strict.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <map>
@@ -20,6 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/sysmacros.h>
+#endif
 #else
 #error "The writers' lock needs flock(); give this platform its own (LockFileEx on Windows)."
 #endif
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// How many holders of the lock a refusal names before it only counts them.
+[[maybe_unused]] constexpr int kNamedHolders = 5;
 
 // Turns this process holds, by lock file, so that a write inside a command
 // that already holds its turn shares it instead of queueing behind itself.
@@ -46,6 +55,67 @@
   return held;
 }
 
+#ifdef Q_OS_LINUX
+// The processes whose lock on the file open at `fd` keeps `turn` out, from the
+// kernel's own table; empty when it cannot be read or does not list the file.
+QList<pid_t> blockingProcesses(int fd, Turn turn) {
+  QList<pid_t> pids;
+  struct stat opened {};
+  QFile table(QStringLiteral("/proc/locks"));
+  if (::fstat(fd, &opened) != 0 || !table.open(QIODevice::ReadOnly)) return pids;
+  const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(opened.st_dev), minor(opened.st_dev),
+                                            static_cast<unsigned long long>(opened.st_ino))
+                              .toLatin1();
+  // A line reads "7: FLOCK  ADVISORY  READ 4711 08:02:131077 0 EOF"; a lock
+  // that is still waited for has "->" in front of FLOCK.
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+    // Only a lock held alone keeps a writer out; any lock keeps a restore out.
+    if (turn == Turn::Write && fields[3] != "WRITE") continue;
+    const pid_t pid = fields[4].toInt();
+    if (pid > 0 && !pids.contains(pid)) pids.append(pid);
+  }
+  return pids;
+}
+
+// "name (process 4711)", or "process 4711" when the name cannot be read; empty
+// when the process has ended and a child that inherited the lock still has it.
+QString describeProcess(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  const QString number = QStringLiteral("process %1").arg(pid);
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return number;
+  const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+  return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+#endif
+
+// A sentence naming the programs that keep `turn` out, to be added to the
+// refusal; empty where the system does not tell.
+QString holdersNote(int fd, Turn turn) {
+#ifdef Q_OS_LINUX
+  QStringList named;
+  const QList<pid_t> pids = blockingProcesses(fd, turn);
+  for (const pid_t pid : pids) {
+    const QString program = describeProcess(pid);
+    if (!program.isEmpty()) named.append(program);
+  }
+  if (named.isEmpty()) return {};
+  const auto more = named.size() - kNamedHolders;
+  if (more > 0) {
+    named = named.mid(0, kNamedHolders);
+    named.append(QStringLiteral("%1 more").arg(more));
+  }
+  return QStringLiteral(" Holding the lock now: %1.").arg(named.join(QStringLiteral(", ")));
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(turn);
+  return {};
+#endif
+}
+
 bool sameFile(int fd, const QByteArray& path) {
   struct stat opened {};
   struct stat named {};
@@ -53,7 +123,9 @@
          opened.st_ino == named.st_ino;
 }
 
-QString refusal(Turn turn, const QString& lockPath) {
+// `fd` is the lock file, open, whose lock was refused.
+QString refusal(Turn turn, const QString& lockPath, int fd) {
+  const QString holders = holdersNote(fd, turn);
   const QString folder = QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath());
   const QString file = QDir::toNativeSeparators(lockPath);
   if (turn == Turn::Write)
@@ -62,13 +134,15 @@
                "written. Try again when it has finished. (The restore holds the lock file %3. That lock ends "
                "by itself with the program that holds it, so it is never left behind: \"fuser -v %3\" names "
                "that program, and ending it clears the lock.)")
-        .arg(folder, QString::number(lockWaitSeconds()), file);
+               .arg(folder, QString::number(lockWaitSeconds()), file) +
+           holders;
   return QStringLiteral(
              "Programs writing to the database in %1 have not finished after %2 seconds; nothing was restored. "
              "Try again when they have finished. (They hold the lock file %3. That lock ends by itself with "
              "the programs that hold it, so it is never left behind: \"fuser -v %3\" names them, and ending "
              "them clears the lock.)")
-      .arg(folder, QString::number(lockWaitSeconds()), file);
+             .arg(folder, QString::number(lockWaitSeconds()), file) +
+         holders;
 }
 
 // Locks the file at `path` shared or alone, waiting until `deadline`. A lock
@@ -96,7 +170,7 @@
     // A file system without locks (some network shares) cannot take turns; the
     // program's own instance lock still keeps a restore from the open program.
     if (errno != EWOULDBLOCK) return held;
-    if (deadline.hasExpired()) throw DbError(refusal(turn, path));
+    if (deadline.hasExpired()) throw DbError(refusal(turn, path, held->fd));
     if (waiting) waiting();
     QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, kRetryMs)));
   }
